AddRoomLooped accepts any room but always warms it up on about four seconds of the loop. That is too short for a long-ringing room, so the loop's seam stays audible. Warm-up should last as long as the given room rings, up to about a minute, with the default room's result unchanged.

AddRoomLooped takes the room as a parameter, but the minimum number of samples it feeds before the kept pass is the constant 4 * kRate. The comment claims that this is far longer than the room rings, which depends entirely on the room passed in. If a tail is still sounding after four seconds, the start of the kept pass lacks part of the echo that should carry over from the end, and the seam can be heard. The music tool calls the function without a room argument, so this limits anyone who wants a bigger space.

I want to measure the room instead of guessing. A probe takes its own copy of the room, feeds it one second of full level and then silence, and stops after the first one-second block whose peak is at most 1e-4 of the loudest block so far. A steady input suits this better than a single impulse, because low frequencies probably last longest in a damped room. Simply raising the constant would make every call pay for the longest room and would still be a guess. Comparing successive passes of the loop would force a second pass even on loops that already outlast the tail.

Take a room whose tail halves every second. Today a one-second loop is fed four times, which leaves about 6% of the build-up missing. With the probe, the block that starts 14 seconds into the silence is the first one below 1e-4, so the count is 16 seconds, or 705600 samples, and about 0.0015% is missing. A ten-second loop gets two passes where it now gets one.

Four seconds stays as the lower limit. The default room should fall silent within that time, so its result stays the same and only the probe's processing is added. A room that never decays would keep the probe running forever, so it stops at 60 seconds; such a room still does not settle, and it now builds up for longer. A test should build a room with high feedback, run a short loop through AddRoomLooped, and compare the result with a late repetition of the same loop played through an identical room. The existing check on the default room should hold as it stands.

@@ -90,6 +90,24 @@
 }
 
 namespace {
+// Samples until the room has forgotten what it heard: a second at full level, then silence until a
+// whole second stays 80 dB below the loudest. A room that never dies away stops at a minute.
+size_t RingSamples(TReverb room) {
+  constexpr size_t kBlock = kRate;
+  constexpr size_t kLongest = 60 * kBlock;
+  float loudest = 0.0f;
+  size_t heard = 0;
+  while (heard < kLongest) {
+    float x = heard == 0 ? 1.0f : 0.0f;
+    float block = 0.0f;
+    for (size_t i = 0; i < kBlock; ++i) block = std::max(block, std::fabs(room.Process(x)));
+    heard += kBlock;
+    loudest = std::max(loudest, block);
+    if (block <= 1e-4f * loudest) break;
+  }
+  return heard;
+}
+
 // Pade approximation of tanh: the same smooth knee at a fraction of the cost.
 float Saturate(float x) {
   // At 3 the fraction is exactly 1 (108 / 108); beyond that it would keep growing.
@@ -133,8 +151,9 @@
 void AddRoomLooped(TSignal& loop, float wet, TReverb room) {
   // An empty loop would never advance the settling count below.
   if (loop.empty()) return;
-  // Far longer than the room rings, so the kept pass hears a settled room.
-  const size_t settle = static_cast<size_t>(4 * kRate);
+  // At least as long as the room rings, so the kept pass hears a settled room. Four seconds are
+  // plenty for the default one.
+  const size_t settle = std::max(static_cast<size_t>(4 * kRate), RingSamples(room));
   for (size_t heard = 0; heard < settle; heard += loop.size())
     for (float v : loop) room.Process(v);
   for (float& v : loop) v += wet * room.Process(v);
